When the launcher asks for the working folder again, or when veltrano does not start from the desktop menu, nothing is left behind to tell why. Error text exists only in a dialog that disappears once it is closed, and a remembered folder that is no longer there brings up the chooser without a word. Have the launcher leave a diagnostic trail in the log: why it asks for a folder, what came of asking, which program it starts and in which folder, and the text of its error dialogs. What appears on screen and the exit codes must not change.

The launcher has one way of reporting anything, which is `Fail`, and `Fail` only opens a message box. Once the user presses OK, the text is gone. Whoever is asked for help later depends on what the user remembers of the dialog. The other turns the launcher takes are not reported at all, so a start that behaves oddly without an error gives even less to work with.

The most confusing case is the chooser. `RememberedWorkingFolder` gives no value when no folder has been chosen yet, and it also gives no value when the file names a folder that does not exist at the moment, for example on a share that is not mounted. The `value_or("")` call turns both cases into an empty `folder`, and `--choose` leaves `folder` empty too. All three then open the same chooser. A user who picks some other folder there overwrites the remembered one, and the path that explains the trouble is lost.

Take a file `CARTELLA_DI_LAVORO.TXT` that holds `/mnt/ufficio/lavori`, with the share not mounted. Today the chooser opens at the home folder and nothing says why. With the new lines the chooser opens just the same, but before it does, the log gets a line saying that `/mnt/ufficio/lavori`, remembered in that file, does not exist or cannot be reached. On a first start the line says instead that there is no working folder to read in the file, and with `--choose` it says that the option asked for the choice.

To name the missing folder I have to read the file in the launcher, because the optional that comes back carries no reason. Changing `RememberedWorkingFolder` to return one would touch its declaration and its other users, if there are any, for the sake of a log line. The format is documented as a single line of UTF-8, so one `std::getline` is enough. The read serves the message only and never decides which folder is used. If the file is absent, empty or unreadable, `getline` leaves an empty string and the wording for "no folder to read" covers all of these without claiming that the file does not exist.

For the output I use Qt's own message functions, since the program already links Qt and they need no log file of our own. They normally end up on stderr or in the system journal, depending on how Qt is built and how the desktop starts the program. Writing to a file in the `LOG` folder of the working folder would not do, because the interesting failures happen before a working folder is known or when it cannot be opened. Each line starts with `veltrano-launcher:`, because after `execvp` the started program inherits the same stderr and the two would otherwise be hard to tell apart.

The choice of program deserves a line too. If there is no `veltrano` beside the launcher, `program` silently becomes the bare name and the PATH decides. With a launcher in `/opt/v` and no program there, a failure today reads "Impossibile avviare veltrano", which does not mention `/opt/v/veltrano`. The log will name that path as missing and then record the start with the program and the folder. I write this before `chdir`, so that no logging call comes between a failing system call and the reading of `errno`.

`Fail` logs before it opens the dialog, so the text is kept even if the session ends while the box is still open. The dialog keeps its title and text. Cancelling the chooser still returns 0 and only gains a line saying that veltrano is not started. The line about a chosen folder comes after `RememberWorkingFolder`, so it is written only when storing has succeeded. If storing throws, the existing handler passes the exception text to `Fail`, which now logs it.

A test should run the launcher on an offscreen platform with `XDG_STATE_HOME` pointing at a scratch folder and capture stderr. It should pin down that a file naming a missing folder produces a line with both paths, that an absent file produces the other wording, and that a valid remembered folder produces the start line with that folder. A wrong argument should still return 2, with the usage text in the captured output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/folders.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
+// Started from the menu there is no terminal to look at: these lines go where Qt
+// sends its messages (stderr or the journal), named since veltrano inherits stderr.
+void Log(const QString& text) {
+    qInfo().noquote() << "veltrano-launcher:" << text;
+}
+
+// Logged before the dialog, whose text is lost once it is closed.
 void Fail(const QString& text) {
+    qCritical().noquote() << "veltrano-launcher:" << text;
     QMessageBox::critical(nullptr, QStringLiteral("VELTRANO"), text);
+}
+
+// Why the folder has to be asked for, when file gave none that can be used: it
+// names no folder yet, or one that is not there now. For the log only.
+QString WhyAsked(const std::string& file) {
+    std::ifstream in(file);
+    std::string named;
+    std::getline(in, named);
+    if (named.empty()) {
+        return QStringLiteral("nessuna cartella di lavoro da leggere in %1")
+            .arg(QString::fromStdString(file));
+    }
+    return QStringLiteral("la cartella di lavoro %1, ricordata in %2, non esiste o non si raggiunge")
+        .arg(QString::fromStdString(named), QString::fromStdString(file));
 }
 
 }  // namespace
@@ -49,12 +73,19 @@
         const std::string file = RememberedFolderFile(DefaultTempFolder());
         if (!choose) folder = RememberedWorkingFolder(file).value_or("");
         if (folder.empty()) {
+            Log(choose ? QStringLiteral("scelta della cartella di lavoro chiesta con --choose")
+                       : WhyAsked(file));
             const QString picked = QFileDialog::getExistingDirectory(
                 nullptr, QStringLiteral("VELTRANO - Scegli la cartella di lavoro"),
                 QDir::homePath());
-            if (picked.isEmpty()) return 0;  // the user changed their mind
+            if (picked.isEmpty()) {  // the user changed their mind
+                Log(QStringLiteral("nessuna cartella scelta: veltrano non viene avviato"));
+                return 0;
+            }
             folder = picked.toStdString();
             RememberWorkingFolder(file, folder);
+            Log(QStringLiteral("cartella di lavoro %1 scelta e ricordata in %2")
+                    .arg(picked, QString::fromStdString(file)));
         }
     } catch (const std::exception& e) {
         Fail(QString::fromStdString(e.what()));
@@ -63,7 +94,13 @@
 
     // The program sits beside the launcher; the PATH one only when run from a build.
     std::string program = (QCoreApplication::applicationDirPath() + "/veltrano").toStdString();
-    if (!std::filesystem::exists(program)) program = "veltrano";
+    if (!std::filesystem::exists(program)) {
+        Log(QStringLiteral("%1 non esiste: si cerca veltrano nel PATH")
+                .arg(QString::fromStdString(program)));
+        program = "veltrano";
+    }
+    Log(QStringLiteral("avvio di %1 nella cartella di lavoro %2")
+            .arg(QString::fromStdString(program), QString::fromStdString(folder)));
     if (chdir(folder.c_str()) != 0) {
         Fail(
             QStringLiteral("Impossibile aprire la cartella di lavoro %1: %2")
